While a care tool runs a job, the progress bar moves but says nothing about time. On a long scan, or with a controller that answers slowly, the operator cannot tell whether to wait or to come back later, nor whether the window is still alive between two answers.

Show the time gone in the bar's text beside the percentage and, once the run has gone on long enough to judge, roughly how long the whole run will take. Keep the time it took in the bar after the run. A new run must start with an empty bar. Add no words that need translating.

Today the window's part in showing progress is one lambda connected to `Runner::progress`. It sets the bar's maximum to `std::max(total, 1)` and its value to `done`, and that is all. A `QProgressBar` turns those two numbers into a percentage, so the operator gets a position but no sense of time.

The second weakness is that the bar changes only when the runner emits `progress`. A request is written up to three times by default before it counts as unanswered, so a quiet controller can probably hold the bar still for seconds. During that time a healthy run and a hung program look alike. Whatever I add therefore has to move by itself and not only with the signal.

The third is about consecutive runs. After a successful start, `run` stores `done_`, calls `setIdle(false)` and enables `CancelButton`, but it does not touch the bar. If the previous run left the bar at 100%, it stays there until the first `progress` signal of the new run. Once the bar carries a time as well, that leftover would be plainly misleading, so the new run has to start from zero.

The state I need is a start time, some recent progress marks and a repeating timer. All of it belongs to one run, not to the window. I therefore make a small file-local `RunClock`, a `QObject` whose parent is the runner. It is created right after the runner and destroyed with it, so `runner_.reset()` in `finished` cleans it up and the window class needs no new members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

I keep `setMaximum` and `setValue` in the window's lambda and add one call to `clock->Note(done, total)` after them. The existing handling of a total of 0 stays exactly where it is, and apart from setting the bar to zero when a run begins, the clock deals only with the text. The text goes through `setFormat` with `%p%` kept at the front, so the bar still computes the percentage itself.

For the wording I use only digits and signs: `37%  0:12 / ≈0:31` means 12 seconds gone of about 31. The program's texts go through translation, and words such as "remaining" would need an entry there. Two times separated by a slash are familiar from media players, and the `≈` marks the second one as an estimate. A run of more than an hour simply keeps counting minutes.

The simplest estimate would be the average over the whole run, but that suits a scan badly. A probe waits for a fixed time plus the wire time, so probes at a low baud rate take longer than those at a high one. I measure the pace over roughly the last 10 seconds instead, from a deque of marks that each hold a time and a `done` count. `Note` drops old marks but always keeps at least six, so that very slow requests do not empty the window and make the estimate disappear.

Take a scan of 400 probes where the first 200 take 0.4 s each and the rest 0.1 s each. At probe 300, 90 seconds have gone. The whole-run average is 0.3 s, which puts the end at 120 seconds, or 2:00. The recent marks cover 100 probes in 10 seconds, so the 100 probes left need another 10 seconds and the bar reads `75%  1:30 / ≈1:40`, which is right. The present lines give just 75%.

Now take 50 requests of 0.25 s each. After 20 of them, 5 seconds have gone and 30 requests are left, so the expected total is 12.5 seconds and the bar reads `40%  0:05 / ≈0:12`. If the controller then goes silent, the half-second tick keeps the first time counting. Once it passes the estimate, `Show` takes the larger of the two, so at 14 seconds the bar reads `40%  0:14 / ≈0:14`. It never claims that more time has gone than the run is expected to take.

An estimate from too little data is worse than none. `Expected` gives nothing until there are six marks and the latest of them lies at least 2 seconds into the run, so a short job shows only its elapsed time. A total that grows during the run needs no special handling. Reading a controller probably queues its step requests only once it knows how many steps there are, and because `left_` is recomputed from each signal, the expected time moves up when that happens.

Starting and ending need care because a job can end inside `Start()`, which is why `CareWindow::finished` is connected as queued. The clock connects to `Runner::finished` directly, so it freezes the time at the moment the job ends, not when the event loop gets round to the window. `Begin` runs after `Start()` has returned. It sets the bar to zero only if no progress has been noted yet, and it starts the tick only if the run has not already ended. Calling it earlier would empty the bar even when the line could not be opened, and the result of the previous run would be lost for nothing.

When the run ends, `Expected` gives nothing, so the text falls back to the percentage and the time taken, for example `100%  0:12`. That text lives in the bar and outlasts the clock. A cancelled run keeps whatever percentage it reached, with the time up to the stop. The restore window first reads the controller and then probably starts the writing from its callback; each of those runs gets its own clock starting at 0:00.

Two things should be checked next to this. One is that none of the care windows sets a format on `Progress` itself, since the clock would overwrite it; I know of no such call. The other is that the bar is wide enough in each window's layout for a text such as `37%  12:05 / ≈31:40`, because a bar's size hint does not follow its format. The runner, the jobs and the status line are not involved.

A test should go through the window, since the clock is local to this source. After a run on an in-memory line, `Progress->format()` should begin with `%p%`, end in minutes and seconds, and hold no `≈`. With a line that answers slowly, the text should change between two `progress` signals, and the estimate should appear after the sixth mark and 2 seconds. A second run should show the bar at 0 before its first progress, and a start that fails should leave value and text as they were.

@@ -3,7 +3,8 @@
  * borrowed from the main screen. target() turns the boxes into checked connection data, and run()
  * borrows the line and starts a Runner. When the runner reports its end, finished() drops it,
  * hands the line back, enables the controls again and calls the window's callback. Until then,
- * closing the window or pressing Esc only cancels the run.
+ * closing the window or pressing Esc only cancels the run. A RunClock per run writes the time gone
+ * and the time to expect into the progress bar's text.
  */
 #include "care_window.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +24,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "line_owner.h"
 #include "numeric_text.h"
@@ -34,6 +40,97 @@
 namespace k9t::care {
 
 using namespace parts;
+
+namespace {
+
+// "0:07", "12:30"; an hour and more is still told in minutes.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times one run and writes it into the progress bar's text beside the percentage:
+// "37%  0:12 / ≈0:31" is 12 seconds gone of about 31. There are only digits and signs in it, so
+// nothing to translate. It is a child of its runner and goes with it.
+class RunClock : public QObject {
+ public:
+  RunClock(Runner* runner, QProgressBar* bar) : QObject(runner), bar_(bar) {
+    elapsed_.start();
+    // The time goes on between two answers, which can be seconds apart.
+    connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+    // Not queued: the time stops when the job ends, not when the event loop comes round to it.
+    connect(runner, &Runner::finished, this, [this] { End(); });
+  }
+
+  // The runner has started; the job may have made progress or even ended by now.
+  void Begin() {
+    // Without progress yet the bar still stands where the run before left it.
+    if (marks_.empty()) bar_->setValue(0);
+    if (endedMs_ < 0) tick_.start(kShowMs);
+    Show();
+  }
+
+  void Note(int done, int total) {
+    const qint64 now = elapsed_.elapsed();
+    left_ = std::max(total - done, 0);
+    if (marks_.empty() || marks_.back().done != done) marks_.push_back({now, done});
+    // The first mark kept is the newest one that is at least kPaceMs old.
+    while (marks_.size() > kLeastMarks && now - marks_[1].ms >= kPaceMs) marks_.pop_front();
+    Show();
+  }
+
+ private:
+  static constexpr int kShowMs = 500;
+  // The pace is taken over this long, since it changes within a run: a scan's probes take longer
+  // at a low baud rate than at a high one.
+  static constexpr qint64 kPaceMs = 10'000;
+  // An estimate needs this many marks and a run this long.
+  static constexpr std::size_t kLeastMarks = 6;
+  static constexpr qint64 kLeastMs = 2'000;
+
+  struct Mark {
+    qint64 ms;
+    int done;
+  };
+
+  void End() {
+    endedMs_ = elapsed_.elapsed();
+    tick_.stop();
+    Show();
+  }
+
+  // How long the whole run takes at the present pace; nothing while there is too little to go by,
+  // or once the run has ended.
+  std::optional<qint64> Expected() const {
+    if (endedMs_ >= 0 || marks_.size() < kLeastMarks) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const int did = to.done - from.done;
+    if (did <= 0 || to.ms < kLeastMs) return std::nullopt;
+    return to.ms + (to.ms - from.ms) * left_ / did;
+  }
+
+  void Show() {
+    const qint64 now = endedMs_ < 0 ? elapsed_.elapsed() : endedMs_;
+    const QString gone = MinutesAndSeconds(now);
+    if (const auto expected = Expected()) {
+      // A run that is held up outlasts its estimate; the end is then never told as past.
+      const QString whole = MinutesAndSeconds(std::max(*expected, now));
+      bar_->setFormat(QStringLiteral("%p%  %1 / ≈%2").arg(gone, whole));
+    } else {
+      bar_->setFormat(QStringLiteral("%p%  %1").arg(gone));
+    }
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  std::deque<Mark> marks_;
+  int left_ = 0;
+  qint64 endedMs_ = -1;  // -1 while the run is on
+};
+
+}  // namespace
 
 CareWindow::CareWindow(LineOwner& main, ScreenHost& host, const QString& title)
     : QDialog(main.OwnerWindow()), main(main), host(host) {
@@ -112,10 +209,12 @@
     return false;
   }
   runner_ = std::make_unique<Runner>(host.NewLine());
-  connect(runner_.get(), &Runner::progress, this, [this](int done, int total) {
+  auto* clock = new RunClock(runner_.get(), Progress);
+  connect(runner_.get(), &Runner::progress, this, [this, clock](int done, int total) {
     // A QProgressBar with the range 0 to 0 shows a busy animation, so a total of 0 becomes 1.
     Progress->setMaximum(std::max(total, 1));
     Progress->setValue(done);
+    clock->Note(done, total);
   });
   connect(runner_.get(), &Runner::finished, this, &CareWindow::finished, Qt::QueuedConnection);
   QString error;
@@ -132,11 +231,14 @@
   done_ = std::move(done);
   setIdle(false);
   CancelButton->setEnabled(true);
+  // Only now: a start that failed leaves the bar as the run before left it.
+  clock->Begin();
   return true;
 }
 
 void CareWindow::finished() {
-  // Queued: the runner is out of its own handlers.
+  // Queued: the runner is out of its own handlers. Its clock goes with it; the bar keeps the time
+  // that the run took.
   runner_.reset();
   main.TakeLineBack();
   CancelButton->setEnabled(false);
